Loading the IPv4 address table searches the container for an existing row before it creates each new one. The container is normally empty when a load starts and row numbers only rise, so those searches cannot find anything, and they run while the NIC store is locked. A load into an empty container should skip them. The rows, their numbering and loads into a filled container must stay as they are.

Each interface and uplink pair in `fill_ipAddress_rows` goes through `load.row`. That helper first looks for a row with the given index in the container, and it calls the create function only when the lookup finds nothing. This suits tables whose rows survive between loads, because their rows carry state forward. This table is emptied before each load and takes its indexes from a counter that only goes up. In a normal load, every one of those lookups is therefore a miss. The insert that follows must still reject a duplicate index by itself, so the uniqueness check probably happens twice for each row.

The cost grows with the number of rows, and `fill_ipAddress_rows` runs inside `with_nic_store`, so it also lengthens the time the store's lock is held. Take three interfaces with uplink counts 2, 0 and 3. Today the load makes five lookups, for indexes 1 to 5, and all five miss when the container starts empty. With the new lines it makes none: it creates, fills and inserts five entries with the same indexes and the same field values.

I could drop `TableLoad` here altogether, but that would rest correctness on the cache always clearing the container first. `netsnmp_arch_ipAddress_container_load` is an ordinary function that can be called directly on a container that already has rows. In that case `insert_row_entry` would refuse and free each new entry whose index is taken, and the old values would stay in place. So I read the container's size once, before the loop, and insert directly only when it is zero. Otherwise `load.row` runs as before and refills the rows it finds. Changing `TableLoad` itself would touch every table that uses it, which is more than this needs.

One check before the loop is enough. The table watches no state, so its load sends no traps and runs no event pass in which another load could add rows. Within the load, `++row_number` never gives the same index twice. Failures also behave as they do now. If `ipAddressTable_createEntry` returns `nullptr`, that row is skipped, its number stays used and the loop goes on. If the container refuses an entry, `insert_row_entry` frees it, so the new helper must not touch the entry after that call and has no need of the result.

A test should load a store with uplink counts 2, 0 and 3 into an empty container and expect rows 1 to 5, each with its own `ipAdEntIfIndex`. A second test should change an address in the store and load again into the same container without emptying it. It should still find five rows, now holding the new address, which pins down the path that keeps the lookup. Neither result differs from what the present code gives; only the work done to reach the first one does.

@@ -37,11 +37,28 @@
     return ip.uplinkCount < 0 ? 0 : ip.uplinkCount > kMaxUplinks ? kMaxUplinks : ip.uplinkCount;
 }
 
+// Adds the row of one uplink without looking for an old row first. The caller must know that the
+// container holds no row with this index. A row that cannot be allocated is skipped.
+void insert_new_ipAddress_row(netsnmp_container* container, oid index, const IpInterface& ip,
+                              int uplink)
+{
+    Entry* entry = ipAddressTable_createEntry(container, index);
+    if (!entry)
+        return;
+    fill_ipAddress_entry(entry, ip, uplink);
+    // Frees the entry itself if the container refuses it, so the entry is not used after this.
+    insert_row_entry(container, entry);
+}
+
 void fill_ipAddress_rows(netsnmp_container* container, const NicMibVars& store)
 {
     agent_debug_log("tvxNic:arch: ipAddress_container_load: numIPs = [%d]\n",
                     store.ipInterfaceCount);
     TableLoad<Entry> load(container, ipAddressTable_definition);
+    // The cache empties the container before a load, and row numbers only rise during one, so a
+    // lookup before each insert would always miss. A direct call may still pass a container with
+    // rows in it; those are found and refilled.
+    const bool starts_empty = container_size(container) == 0;
     // Declared outside both loops so that numbering continues across interfaces. With uplink
     // counts 2, 0 and 3, the first interface gets rows 1 and 2, the second none, and the third
     // rows 3 to 5.
@@ -54,8 +71,12 @@
                         i, ip.uplinkCount);
         for (int uplink = 0; uplink < uplink_count(ip); ++uplink) {
             const oid index = ++row_number;
-            load.row({index}, [&] { return ipAddressTable_createEntry(container, index); },
-                     [&](Entry& entry) { fill_ipAddress_entry(&entry, ip, uplink); });
+            if (starts_empty) {
+                insert_new_ipAddress_row(container, index, ip, uplink);
+            } else {
+                load.row({index}, [&] { return ipAddressTable_createEntry(container, index); },
+                         [&](Entry& entry) { fill_ipAddress_entry(&entry, ip, uplink); });
+            }
         }
     }
 }
